The facts about timer 0 and the bootloader are written as bare numbers where they are used. The clock divider 64 and the 256 counts per overflow appear in the overflow macros and again in micros(), while init() sets the divider through separate register bits. zorvikReboot() repeats an assembly jump for each chip and writes a plain 1 to UDCON. A maintainer has to work out which numbers belong together. Please state these values by name, with the divider next to its register bits. Timekeeping results, register values and jump addresses must stay as they are.

Timer 0's configuration is spread over three places that have to agree. MICROS_PER_OVERFLOW is built from 64 * 256, micros() uses a shift by 8, a comparison with 255 and a division of 64, and init() sets CS01 and CS00 in TCCR0B. All of these describe one clock divider and one counter range, but nothing in the code connects them. Someone who changes the bits in init() gets no hint that two other formulas depend on them.

zorvikReboot() has a similar weakness. The chip selection sits in the middle of the function, and each branch repeats the whole jmp statement although only the address differs. Just above it, UDCON = 1 hides which bit is being set, while the next line writes USBCON through the name FRZCLK. The device headers call bit 0 of UDCON DETACH, so _BV(DETACH) is the same value with its meaning attached.

I want the timer facts at the top: TIMER0_PRESCALE for the divider, TIMER0_CLOCK_SELECT for the matching TCCR0B bits, and TIMER0_TICKS for the 256 counts. The preprocessor cannot check that the divider and the bits agree unless I add a table of dividers, which is more than one fixed setting deserves. Putting the two definitions next to each other, with a comment that they change together, is enough. MICROS_PER_TICK then follows from the divider through clockCyclesToMicroseconds, which MICROS_PER_OVERFLOW already uses.

The shifts by 3 in FRACT_INC and FRACT_MAX belong to the same cleanup. They divide by 8 so that the carried fraction is counted in units of 8 us, but the existing comment does not mention the unit. A limit of 1000 would not fit in a byte, whereas 125 does. Dividing by MICROS_PER_FRACT says this directly, and for these non-negative values it gives the same result as the shift.

At 16 MHz the present macros give an overflow period of 1024 us, a MILLIS_INC of 1, a FRACT_INC of 24 >> 3, which is 3, and a FRACT_MAX of 125. The new macros give 1024, 1, 24 / 8 = 3 and 1000 / 8 = 125. At 8 MHz the period is 2048 us, so MILLIS_INC is 2 and FRACT_INC is 48 / 8 = 6, again the same as with the shift.

For micros(), take an overflow count of 3 and a TCNT0 value of 100 at 16 MHz, with no overflow pending. Today the result is ((3 << 8) + 100) * 4, which is 3472. With the names it is (3 * 256 + 100) * 4, also 3472. The overflow count is an unsigned long, so multiplying it by 256 and shifting it left by 8 also agree when the value wraps around. The compiler will probably turn the multiplication by a constant power of two back into the shift, so I expect no cost in speed.

The comparison with 255 needs care, because it handles an overflow that is pending but not yet counted. If the flag is set and TCNT0 reads 2 after a count of 3, the count is raised to 4 and the result is 1026 * 4 = 4104. If TCNT0 reads 255, the timer was read just before it wrapped, so the count stays at 3 and the result is 4092. TIMER0_TICKS - 1 is 255, so the strict comparison keeps both outcomes. Callers such as the elapsed-time classes subtract one micros() value from another, so an error here would show up as a jump of a whole period.

For the jump, I considered passing the address to the assembly statement as an immediate operand. That is risky on this platform: int has 16 bits, so a constant such as 0xFC00 can be treated as a negative value when it is printed into the instruction. Calling through a function pointer would need word addresses instead of byte addresses and would push a return address. Defining BOOTLOADER_START as a string literal avoids both problems. "jmp " BOOTLOADER_START is joined at compile time into exactly the text that each branch has now, for example "jmp 0x7E00" on the ATmega32U4.

The chip selection moves up with the address definitions and keeps its order, including the final #else with 0x1FC00. The wait of 15000 us and the order of the USB writes stay as they are. One limit remains for later changes: TIMER0_PRESCALE * TIMER0_TICKS is an int product. 64 * 256 is 16384 and fits, but a divider of 256 would need a long constant.

A test should pin down the derived values at 16 MHz and 8 MHz, and the micros() results for a pending overflow with TCNT0 at 2 and at 255. It should also check that TCCR0B still receives CS01 and CS00 and that UDCON still receives 1. For the reboot path, it is worth building for each of the four chips and comparing the jump target in the disassembly, since a wrong address would only be noticed on a real board.

@@ -7,12 +7,34 @@
 #include <avr/wdt.h>
 #include "wiring_private.h"
 
+/* Timer 0 counts the CPU clock divided by TIMER0_PRESCALE and overflows after
+ * TIMER0_TICKS counts. TIMER0_CLOCK_SELECT holds the TCCR0B bits that select
+ * this divider; change the two together. */
+#define TIMER0_PRESCALE 64
+#define TIMER0_CLOCK_SELECT (_BV(CS01) | _BV(CS00))
+#define TIMER0_TICKS 256
+#define MICROS_PER_TICK (clockCyclesToMicroseconds(TIMER0_PRESCALE))
+
 /* Timer 0 overflows every 1024 us at 16 MHz; the fraction is carried so that
- * millis() does not drift. */
-#define MICROS_PER_OVERFLOW (clockCyclesToMicroseconds(64 * 256))
+ * millis() does not drift. It is counted in units of MICROS_PER_FRACT, which
+ * lets it fit in one byte. */
+#define MICROS_PER_OVERFLOW (clockCyclesToMicroseconds(TIMER0_PRESCALE * TIMER0_TICKS))
+#define MICROS_PER_FRACT 8
 #define MILLIS_INC (MICROS_PER_OVERFLOW / 1000)
-#define FRACT_INC ((MICROS_PER_OVERFLOW % 1000) >> 3)
-#define FRACT_MAX (1000 >> 3)
+#define FRACT_INC ((MICROS_PER_OVERFLOW % 1000) / MICROS_PER_FRACT)
+#define FRACT_MAX (1000 / MICROS_PER_FRACT)
+
+/* Byte address of the bootloader in flash. It is a string because it becomes
+ * part of the jmp instruction in zorvikReboot(). */
+#if defined(__AVR_AT90USB162__)
+#define BOOTLOADER_START "0x3E00"
+#elif defined(__AVR_ATmega32U4__)
+#define BOOTLOADER_START "0x7E00"
+#elif defined(__AVR_AT90USB646__)
+#define BOOTLOADER_START "0xFC00"
+#else
+#define BOOTLOADER_START "0x1FC00"
+#endif
 
 volatile unsigned long timer0_overflow_count = 0;
 volatile unsigned long timer0_millis = 0;
@@ -50,10 +72,11 @@
     cli();
     m = timer0_overflow_count;
     t = TCNT0;
-    if ((TIFR0 & _BV(TOV0)) && t < 255)
+    /* an overflow is pending, and t was read after the timer wrapped */
+    if ((TIFR0 & _BV(TOV0)) && t < TIMER0_TICKS - 1)
         m++;
     SREG = saved;
-    return ((m << 8) + t) * (64 / clockCyclesPerMicrosecond());
+    return (m * TIMER0_TICKS + t) * MICROS_PER_TICK;
 }
 
 void delay(unsigned long ms)
@@ -88,9 +111,10 @@
 void init(void)
 {
     sei();
-    /* timer 0: fast PWM, clock / 64, overflow interrupt for millis() */
+    /* timer 0: fast PWM, clock / TIMER0_PRESCALE, overflow interrupt for
+     * millis() */
     TCCR0A = _BV(WGM01) | _BV(WGM00);
-    TCCR0B = _BV(CS01) | _BV(CS00);
+    TCCR0B = TIMER0_CLOCK_SELECT;
     TIMSK0 = _BV(TOIE0);
     zorvik_pwm_init();
 #ifdef ADCSRA
@@ -104,18 +128,10 @@
 void zorvikReboot(void)
 {
     cli();
-    UDCON = 1;
+    UDCON = _BV(DETACH);
     USBCON = _BV(FRZCLK);
     delayMicroseconds(15000);
-#if defined(__AVR_AT90USB162__)
-    __asm__ volatile("jmp 0x3E00");
-#elif defined(__AVR_ATmega32U4__)
-    __asm__ volatile("jmp 0x7E00");
-#elif defined(__AVR_AT90USB646__)
-    __asm__ volatile("jmp 0xFC00");
-#else
-    __asm__ volatile("jmp 0x1FC00");
-#endif
+    __asm__ volatile("jmp " BOOTLOADER_START);
     for (;;)
         ;
 }
